CopyDirectory copies files with their permissions, but a folder it makes gets default permissions, so a group-writable folder can lose that access in the copy. Folders made at a target path should take their source's read, write and search permissions, while their owner keeps full access.

When the target is missing, CopyDirectory calls CreateDirectoryTree(wideTarget) and never looks at the permissions of source. The new folder therefore probably gets 0777 less the umask, whatever the source has. Files go through CopyFromTo, whose underlying copy is documented to keep a file's permissions, so a copied tree ends up with faithful files in folders of default mode. Subfolders are copied by recursion through CopyEntry, so the same place decides the mode of each one made there.

I put the work in a helper that reads both statuses and sets the permissions of the new folder. It runs only when the target was no directory before and CreateDirectoryTree returns true, because a folder that was there already belongs to someone else's choice. Handing the source to Boost's create_directory as a template does not fit, since CreateDirectoryTree also makes missing parents, which have no counterpart in the source. Those parents keep the default mode.

Take a umask of 022. A source folder of 0775 gives 0755 today and 0775 afterwards. A source of 0555 gives 0755 today and still gives 0755 afterwards, because I always add the owner's full access. Without that, the entries could not be written into the new folder, and a caller such as the dirinfo example, which removes its copy again, would fail on it. It also lets me set the permissions before the entries are copied.

Only the bits in all_all come from the source. The others stay as the target has them, so that a set-group-ID bit inherited from the parent directory survives. A missing source is still copied as an empty folder, so the helper does nothing unless both paths are directories. A failure to set permissions is dropped and does not alter the result, which still tells about the entries. A test should pin down the 0775 and 0555 cases, a nested folder, an existing target whose mode stays, and a missing source.

@@ -80,6 +80,20 @@
         }
     }
     return false;
+}
+
+// Gives a folder just made the read, write and search permissions of the one it is a copy of. Its
+// owner keeps full access, so that entries can be copied into it and removed again. Other bits, as
+// a set-group-ID inherited from the parent, stay. Does nothing when either is no folder.
+void CopyFolderPermissions(BoostPath const& from, BoostPath const& to) {
+    BoostError error;
+    boost::filesystem::file_status const source = boost::filesystem::status(from, error);
+    boost::filesystem::file_status const target = boost::filesystem::status(to, error);
+    if (source.type() != boost::filesystem::directory_file) return;
+    if (target.type() != boost::filesystem::directory_file) return;
+    boost::filesystem::perms const access = source.permissions() & boost::filesystem::all_all;
+    boost::filesystem::perms const others = target.permissions() & ~boost::filesystem::all_all;
+    boost::filesystem::permissions(to, access | others | boost::filesystem::owner_all, error);
 }
 
 int const kEveryEntry = base::kEnumFiles | base::kEnumDirectories | base::kEnumAllTypes;
@@ -166,8 +180,10 @@
     WideString const wideTarget = WidePathTo(target);
     if (wideSource.IsEmpty() || wideTarget.IsEmpty()) return false;
 
-    // The result is not checked; a target that cannot be made shows in the copies that fail.
-    if (!IsDirectory(target)) CreateDirectoryTree(wideTarget);
+    // A target that cannot be made shows in the copies that fail. One that was there keeps its
+    // permissions.
+    if (!IsDirectory(target) && CreateDirectoryTree(wideTarget))
+        CopyFolderPermissions(source, target);
     bool isCopied = true;
     // Recursive whatever recursive says. Each entry is joined by its bare name to source and
     // target, whichever directory the enumerator read it from. Folders are copied by recursion
